Opening a JP2 file by name works poorly when the name is a pipe or another input that cannot seek. With the default arguments the family source calls such an input seekable, although any attempt to reposition it fails. A caught signal can also interrupt a wait on a pipe, and then the opening fails or the data ends early as if the input were broken. Such inputs should be read in order without the caller having to ask for it, and an interrupted open or read should carry on. Ordinary files must keep their present behaviour.

The problem starts at the end of the open call that takes a file name. It sets last_read_pos to 0 and then copies allow_seeks straight into seekable. That parameter says what the caller permits, but the member is used as a statement of what the input can do. For a regular file the two agree. For a named pipe they do not, and the default value of allow_seeks is true.

Code that trusts the flag will then try to move around in a stream that can only go forward. The box reader probably consults it when deciding between a seek and a read that skips bytes, so a false claim of seekability hurts exactly where a skip would have worked. The class already supports strictly ordered reading when allow_seeks is false, so I do not need a new reading mode. I only need to select the existing one when the input demands it.

I can find out by asking the stream. Right after the open, the position is the start of the file, so std::fseek to offset 0 moves nothing on a regular file and fails on a pipe. That agrees with the last_read_pos of 0 set just before. The alternative is to ask the system for the file type, but that needs platform headers and a list of types to trust. The stream's own answer is more direct and stays within the standard library.

The probe must not override the caller. With allow_seeks false, the expression allow_seeks && can_seek(fp) stops before the probe, so the stream is left alone and seekable is false as now. With allow_seeks true and a regular file, the probe succeeds and seekable is true as now. The result differs only where an input refuses a seek to its start.

A failed probe should leave no trace on the stream. The read path uses std::ferror to tell a failure from the normal end of the data, so an error indicator left set by the probe could make a clean end look like a failed read. I therefore call std::clearerr when the seek fails. Nothing has been read at that point, so there is no earlier error or end-of-file state to lose.

Pipes bring a second difficulty, which is waiting. Opening a named pipe for reading normally blocks until a writer appears, and a read blocks until data arrives. On POSIX systems, a signal whose handler is installed without restarting system calls can end either wait with EINTR. Regular files rarely show this, but once pipes are meant to work it becomes an ordinary event. It says nothing about the health of the input.

Today an interrupted open makes std::fopen return null, and the caller gets the "Unable to open input file" error. An interrupted read is worse, because read_file stores the code in file_error and every later call returns 0. Suppose n is 1000, 400 bytes arrive and then a signal interrupts the wait. The present code returns 400 and records EINTR, and the following call returns 0 even if the writer has already supplied the rest.

With the new loop, the same input keeps the 400 bytes, clears the stream's error indicator and asks for the remaining 600 at buf plus 400. If they arrive, the call returns 1000 and file_error stays 0. If the writer closes the pipe after 250 more bytes, the call returns 650, again with file_error at 0, because a short count without a stream error is simply the end. Keeping the partial count matters: restarting at the beginning of the buffer would overwrite bytes that have already left the pipe.

The loop trusts errno, so errno has to belong to the call just made. I set it to 0 before each attempt, both for the open and for the read. Without that, an old EINTR from unrelated code could make a real failure look like an interruption, and the loop might retry a broken input forever. This also sharpens the existing EIO fallback, because a failure that sets no errno is now recorded as EIO and not as some leftover value. The side effect is that errno may be 0 after a successful call, which I consider acceptable here.

Other failures must remain final. An error such as EISDIR or EIO leaves the loop at once, read_file stores it, and the existing test of file_error at the top still blocks further reads. The rejection of a count of zero or less also stays before any stream access. The text of the open error does not change, since a missing file still returns null with a code other than EINTR.

One consequence deserves attention. A program that uses a non-restarting signal handler to break out of a blocked open or read will no longer get out that way, because the wait resumes. I accept this, since the present result is not a clean cancellation either: it looks like a damaged or missing file. I considered a limit on the number of retries, but any number would be arbitrary, and a process with a periodic timer would still lose data once it ran past it.

A test should open a named pipe with default arguments while a second thread writes, then check that is_seekable is false and that a small box sequence reads correctly in order. A regular file should give true by default and false when allow_seeks is false. For interruptions, a handler without restart can fire while the reader waits between two writes, and the test should see every byte and a read_error of 0. A directory opened by name, where the platform allows it, should still end with a nonzero read_error.

@@ -2,12 +2,54 @@
 #include "core/jpeg2000/jp2/jp2_family.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/jpeg2000/common/rvu_messaging.h"
 
 namespace rvu_supp {
+
+namespace {
+
+// Opens a file in binary read mode. Opening a named pipe waits for a writer, and a signal caught
+// during that wait makes fopen fail with EINTR; the opening is then tried again. Any other failure
+// gives null.
+std::FILE* open_for_reading(const char* name) {
+  for (;;) {
+    // Cleared first, so that an EINTR seen below comes from this attempt.
+    errno = 0;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Whether a file that has just been opened can be repositioned; pipes and terminals cannot. The
+// file stands at its start, so a seek to there moves nothing when it works.
+bool can_seek(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+  // The refused seek must not look like a failed read later on.
+  std::clearerr(file);
+  return false;
+}
+
+// Reads up to n bytes and carries on after a read that a signal interrupted, keeping the bytes
+// that had arrived by then. A count below n means the end of the file or another error; ferror
+// tells which, and errno then holds the code of that error, or 0 if the library gave none.
+size_t read_fully(std::FILE* file, void* buf, size_t n) {
+  unsigned char* to = static_cast<unsigned char*>(buf);
+  size_t got = 0;
+  for (;;) {
+    // Cleared first, so that an old EINTR cannot keep the loop going on a broken file.
+    errno = 0;
+    got += std::fread(to + got, 1, n - got, file);
+    if (got == n || !std::ferror(file) || errno != EINTR) return got;
+    // The error indicator stays set until it is cleared, even if the next read works.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 // The inner block ends the life of the error object once the text is in it, and that is when it
 // throws. The last throw keeps the promise of [[noreturn]] for the compiler.
@@ -71,7 +113,7 @@
 
 void jp2_family_src::open(const char* name, bool allow_seeks) {
   check_not_open();
-  fp = std::fopen(name, "rb");
+  fp = open_for_reading(name);
   if (fp == nullptr) {
     std::string msg = "Unable to open input file, \"";
     msg += name;
@@ -83,16 +125,19 @@
   fname = new char[len + 1];
   std::memcpy(fname, name, len + 1);
   last_read_pos = 0;
-  seekable = allow_seeks;
+  // The caller's permission is not enough: a pipe is read in order even when seeks are allowed.
+  // Without the permission the file is not probed at all.
+  seekable = allow_seeks && can_seek(fp);
 }
 
 int jp2_family_src::read_file(void* buf, int n) {
   // An earlier error blocks further reads until close clears it. The test of n also keeps a
   // negative count from becoming a huge size_t.
   if (file_error != 0 || n <= 0) return 0;
-  const size_t got = std::fread(buf, 1, size_t(n), fp);
-  // A short count alone may just be the end of the file, so ferror decides. EIO stands in when
-  // errno is 0, because file_error must be nonzero to record the failure.
+  const size_t got = read_fully(fp, buf, size_t(n));
+  // A short count alone may just be the end of the file, so ferror decides. An interruption by a
+  // signal never gets here, since read_fully resumes after it. EIO stands in when errno is 0,
+  // because file_error must be nonzero to record the failure.
   if (got < size_t(n) && std::ferror(fp)) file_error = errno != 0 ? errno : EIO;
   return int(got);
 }
